When a window scale test fails, its message says too little to locate the fault. For frames of equal size it gives a pixel count and one position, and a misplaced switch yields no rectangles. Make both failures show where and how things differ.

For two frames of equal size, `Difference` scans row by row, counts the unequal pixels and remembers the first one. Its text is then the count and that one position. This cannot tell one misplaced control from a wholly shifted layout, because a pixel near the top says nothing about how far the damage reaches. It also leaves out the two colours, so a slight antialiasing change reads the same as a missing mark. The check that the switch lies over its check box has a similar weakness. It folds a null test and a rectangle comparison into one `EXPECT_TRUE`, so a failure reports only that the expression is false.

I keep the scan and also track the leftmost and rightmost columns and the lowest row that differ. The top row needs no variable of its own, because rows are visited from the top and `first->y` already holds it. Writing out every differing pixel would be more complete, but it would flood the message when a whole frame is off. The rectangle prints through the `PrintTo` for `Rect`. The colours go through `testing::PrintToString`, which works whether or not `Rgba` has a printer; without one, it probably shows the raw bytes.

Take two 4 x 4 frames that differ at 2, 0 and at 1, 3. Today the text is "2 pixels differ, the first at 2, 0". With the change it says that both lie within {1, 0, 2, 4}, and after the first position it gives the actual and the expected pixel. Equal frames still return an empty string before any of this is formatted, so comparisons against "" keep their meaning.

For the switch, I check first that the region exists and then compare the two `Bounds()` with `EXPECT_EQ`, which prints both rectangles. I avoid a fatal assertion there because it would leave the step before the next `ChangeDpi` or `KeyUp` is queued, and the later steps would then fail for an unrelated reason. The condition being tested is the same as before.

@@ -1,6 +1,7 @@
 // A window whose surface changes scale: laid out again at the new DPI, it looks as one opened there and keeps its state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <ostream>
@@ -32,16 +33,25 @@
     return out.str();
   }
   int differing = 0;
-  std::optional<Point> first;
+  std::optional<Point> first;  // in the topmost row that differs
+  int left = actual.Width();
+  int right = 0;
+  int bottom = 0;
   for (int y = 0; y < actual.Height(); ++y) {
     for (int x = 0; x < actual.Width(); ++x) {
       if (actual.At(x, y) == expected.At(x, y)) continue;
       if (!first) first = Point{x, y};
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
       ++differing;
     }
   }
   if (differing == 0) return {};
-  out << differing << " pixels differ, the first at " << first->x << ", " << first->y;
+  const Rect area{left, first->y, right - left + 1, bottom - first->y + 1};
+  out << differing << " pixels differ, all within " << testing::PrintToString(area) << ", the first at " << first->x
+      << ", " << first->y << ": " << testing::PrintToString(actual.At(first->x, first->y)) << " instead of "
+      << testing::PrintToString(expected.At(first->x, first->y));
   return out.str();
 }
 
@@ -108,7 +118,11 @@
         EXPECT_EQ(window.Focus(), window.Find(windef::kByVariable2Control));
         EXPECT_EQ(Difference(driver.ProgramFrame(), step.expected), "");
         const Control* region = SwitchRegion(window);
-        EXPECT_TRUE(region && region->Bounds() == window.Find(windef::kByVariable1Control)->Bounds()) << "the switch lies over its check box";
+        EXPECT_NE(region, nullptr) << "the window still has its switch";
+        if (region) {
+          EXPECT_EQ(region->Bounds(), window.Find(windef::kByVariable1Control)->Bounds())
+              << "the switch lies over its check box";
+        }
       }
       if (i < steps.size()) {
         driver.Display().ChangeDpi(driver.ProgramSurface(), steps[i].dpi);
